The benchmarks' closing checks can pass although the measured work was not done. A colour change that reaches only the first character goes unnoticed, and so does typing where neither key arrives. Such runs should end in an error, so that no meaningless timing is trusted.

Both closing checks are weaker than what they vouch for. In colourSelection the loop ends, and then formattedChars(0, 1).front() is compared with kBlack, so one character speaks for the whole preview. If the preview were empty, front() would be called on an empty vector, which is undefined behaviour. In typeAtTheEnd a typed x is followed by a Backspace, and the check only compares the final length with kMaxPreviewChars - 1. The two keys cancel out, so the length is also right when neither of them did anything.

For the colours I read all characters once after the loop and require that there is at least one and that none is black. This fits both changes: kRedGreenBlue contains no black, colourRun gives a space without ink the colour of a neighbouring character or the first colour, and Rot presumably colours the whole selection red. The old message speaks of the first character, so it becomes "the change did not colour the whole preview". For typing I press x once more after the loop, look at the length while the character should be in, and take it back. Checking the length inside the loop would also work, but it would add work to what is being timed.

Take a preview where only the first character turns red and the rest stays black: the present check sees red and reports nothing, while the new one finds a black character and calls SkipWithError. Take a field of 9,999 characters that ignores both keys: the length after the loop is 9,999, so the present check is satisfied. With the extra x the length is still 9,999 instead of 10,000, so typed is false and the existing message "typing did not reach the field" is reported.

A lost Backspace alone is still caught, because the field then stays at 10,000 characters and fails the unchanged length comparison. The extra pair of keys ends with a repaint, as each round of the loop does, so a later run on the same field does not inherit a pending paint. The check for missing marks still follows on a field that has its character taken back. These checks are themselves the test: a healthy program should pass all four benchmarks without an error, and making the field read-only for a trial should make the typing ones fail.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,13 @@
         change(form);
         preview.document()->documentLayout()->documentSize();
     }
-    if (preview.formattedChars(0, 1).front().color == composition::kBlack)
-        state.SkipWithError("the change left the first character black");
+    // No change measured here gives any character black, so one still black was not reached.
+    const std::vector<composition::FormattedChar> chars = preview.formattedChars(0, preview.length());
+    const bool coloured = !chars.empty() && std::ranges::none_of(chars, [](const composition::FormattedChar &c) {
+        return c.color == composition::kBlack;
+    });
+    if (!coloured)
+        state.SkipWithError("the change did not colour the whole preview");
 }
 
 void BM_ColourRun(benchmark::State &state)
@@ -89,7 +96,12 @@
         press(field, Qt::Key_Backspace, QString());
         field.viewport()->repaint();
     }
-    if (field.length() != int(composition::kMaxPreviewChars) - 1)
+    // The two keys cancel out, so the length is also right when neither reached the field: look once between them.
+    press(field, Qt::Key_X, QStringLiteral("x"));
+    const bool typed = field.length() == int(composition::kMaxPreviewChars);
+    press(field, Qt::Key_Backspace, QString());
+    field.viewport()->repaint();
+    if (!typed || field.length() != int(composition::kMaxPreviewChars) - 1)
         state.SkipWithError("typing did not reach the field");
     if (marked && field.extraSelections().isEmpty())
         state.SkipWithError("the field shows no edge");
